A `%p` whose precision is given as `*` prints the wrong value. The format is rewritten so that the pointer gets 16 digits and the given precision is ignored, but the precision's argument is still in the list. It is therefore printed as the pointer, and the arguments after it reach the wrong conversions. Nothing reports this, so the caller gets a plausible but false address.

`%.*p` and `%*.*p` should print the actual pointer in 16 upper-case digits. They should honour a `*` width, ignore the precision's value, and leave the following arguments aligned with their conversions. Other formats must print as before.

The fault is in the `L'p'` case of `translate_format`. The precision parser copies `.*` into the output like any other precision. The pointer case then finds the dot, erases everything from there and appends `.16llX`. For a literal precision such as `%-8.3p` that is harmless, because the digits exist only in the format. For `%.*p` the star stands for an `int` that the caller has passed, and erasing the star does not take that `int` out of the `va_list`.

With the format `%.*p` and the arguments 8 and the pointer 0x1234, the translated text today is `%.16llX`. `vfwprintf` reads the first argument for it, so the result is in practice `0000000000000008`. The address never appears. What I want is `0000000000001234`, with the 8 read and ignored.

The damage does not stop at the pointer. Take `%*.*p|%d` with 20, 4, 0x1234 and 7. Today it becomes `%*.16llX|%d`: the width is correctly 20, the pointer field shows the 4 and `%d` shows 4660, which is 0x1234 in decimal. The correct text is four spaces, `0000000000001234`, then `|7`. The usual pattern of measuring and then printing does not catch this either. The formatter in `framework/core/printf_format.cpp` compares the length from `_vsnwprintf` with the one from `_vscwprintf`, and both calls go wrong in the same way.

The obvious fix would be to leave the star in place, but then the caller's precision would decide the number of digits. That contradicts the 16 digits this case exists to produce. No standard conversion simply takes an `int` and prints nothing, so the translated format cannot skip the argument by itself. Numbered arguments would allow an argument to go unreferenced, but a gap in the numbering is not something the standard lets me rely on, and the whole format would have to use numbers.

So the skipping has to happen in our own code, with `va_arg`, between two calls to `vfwprintf`. I let `translate_format` return a list of `FormatPiece` values instead of one string. A new piece starts exactly at a pointer conversion with a `*` precision. A format without such a conversion still yields a single piece with the same translated text as today, and that piece goes to `vfwprintf` with the original list. I prefer this to printing each specification separately, because that would change the path of every format to repair one conversion.

After `vfwprintf` has used a `va_list`, its state is indeterminate, so I cannot print the first piece and simply carry on reading. Each piece except the last therefore gets a `va_copy`, and `print_pieces` then steps over the same arguments in its own list. For that it has to know how each argument is passed, which is why every piece records a sequence of `ArgKind` values. `int`, `long long`, `double` and a pointer are enough. The `z`, `j`, `t` and `I` sizes go with `long long`, as they are 64 bits wide on the 64-bit Linux targets where the existing `llX` pointer translation works.

`add_argument` follows the translation rules: a floating-point conversion is always a `double`, while an integer with `l` or `I32` is an `int`, because the translation gives it no modifier. Strings and `%n` take a pointer, and characters take an `int`. A star in the width or the precision also takes an `int`, and it is recorded when it is parsed so that the order matches the list. A conversion that `add_argument` does not know counts as taking no argument.

The width needs care, because its argument comes before the precision's. If the new piece kept `%*.16llX` and I dropped only one `int`, I would drop the width and use the precision in its place. So when the width is a star, `print_pieces` reads it first and puts the number into the text, and only then discards the precision. A negative width keeps its meaning: -20 turns `%*` into `%-20`, which is the `-` flag with width 20, just as `printf` treats a negative star width. The piece begins with its own `%`, so the first `*` in it is always the width.

The split also has to move the arguments correctly. By the time the `p` is reached, the stars of the current specification are already recorded in the current piece. I remember the argument count from before the specification and cut back to it, since `print_pieces` reads those stars itself before printing the next piece. The pointer is then recorded as the first argument of the new piece. This also covers two such pointers in one format, where the second split has to step over the first pointer and whatever follows it.

Printing stops at the first piece that returns a negative result, and `print_to_string` already turns a negative result into -1. When the format starts with the pointer, the first piece is empty, and printing an empty format is harmless. All pieces go to the same memory stream under the same locale, so the text is still gathered in one buffer.

There are two corners I accept. In a split format `%n` counts from the start of its piece, not from the start of the text. An unknown conversion that does take an argument would throw off any `*` precision pointer later in the format. Both need a format that already contains `%.*p`, so they only touch formats whose pointer is wrong today.

Tests should pin down both examples above, a negative star width and a format with two `%.*p` fields separated by a `%I64d`, a `%f` and a `%s`. The last one exercises the stepping over each wider kind of argument. Plain `%p` and `%-8.3p` deserve a check as well, to show that they still print 16 digits. Each case should go through both `_vscwprintf` and `_vsnwprintf`, and it should compare the text as well as the length, because the lengths can agree while the value is wrong.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,38 @@
   return c == L'f' || c == L'F' || c == L'e' || c == L'E' || c == L'g' || c == L'G' || c == L'a' || c == L'A';
 }
 
-// Rewrites a Windows wide format into the Linux C library's form.
-std::wstring translate_format(const wchar_t* format) {
+// How an argument is passed, which is all that stepping over it needs.
+enum class ArgKind { kInt, kLongLong, kDouble, kPointer };
+
+// Part of a translated format, printed with one call. Every piece after the first starts with a
+// pointer whose precision was '*'; that precision, and a '*' width before it, are read from the
+// list before the piece is printed and are not in args.
+struct FormatPiece {
+  std::wstring text;
+  std::vector<ArgKind> args;
+  bool star_width;
+};
+
+// Records the argument a conversion takes; one that isn't known here, as in "%5%", counts as none.
+void add_argument(wchar_t conversion, const std::wstring& size, std::vector<ArgKind>& args) {
+  const bool is_long = size == L"I64" || size == L"ll" || size == L"I" || size == L"z" || size == L"j" || size == L"t";
+  if (conversion == L's' || conversion == L'S' || conversion == L'p' || conversion == L'n')
+    args.push_back(ArgKind::kPointer);
+  else if (is_float_conversion(conversion))
+    args.push_back(ArgKind::kDouble);
+  else if (is_integer_conversion(conversion))
+    args.push_back(is_long ? ArgKind::kLongLong : ArgKind::kInt);
+  else if (conversion == L'c' || conversion == L'C')
+    args.push_back(ArgKind::kInt);
+}
+
+// Rewrites a Windows wide format into the Linux C library's form, usually as a single piece.
+std::vector<FormatPiece> translate_format(const wchar_t* format) {
   // Flags, width and precision are copied as they are; only the size prefix and the conversion
   // change. For example, "%I64d %s" becomes "%lld %ls".
-  std::wstring out;
+  std::vector<FormatPiece> pieces;
+  FormatPiece piece{};
+  std::wstring& out = piece.text;
   for (const wchar_t* p = format; *p != L'\0';) {
     if (*p != L'%') {
       out.push_back(*p++);
@@ -42,16 +70,24 @@
       continue;
     }
     while (is_flag(*p)) out.push_back(*p++);
-    if (*p == L'*')
-      out.push_back(*p++);
-    else
+    const std::size_t first_arg = piece.args.size();
+    const bool star_width = *p == L'*';
+    if (star_width) {
+      out.push_back(*p++);
+      piece.args.push_back(ArgKind::kInt);
+    } else {
       while (is_digit(*p)) out.push_back(*p++);
+    }
+    bool star_precision = false;
     if (*p == L'.') {
       out.push_back(*p++);
-      if (*p == L'*')
+      star_precision = *p == L'*';
+      if (star_precision) {
         out.push_back(*p++);
-      else
+        piece.args.push_back(ArgKind::kInt);
+      } else {
         while (is_digit(*p)) out.push_back(*p++);
+      }
     }
     std::wstring size;
     // Longer prefixes are tested first; otherwise "I64" would be taken as a lone "I" with '6' as
@@ -91,10 +127,20 @@
         break;
       case L'p': {
         // The Windows runtime prints a pointer as 16 upper-case hexadecimal digits.
-        const auto dot = out.find(L'.', out.rfind(L'%'));
+        const auto start = out.rfind(L'%');
+        const auto dot = out.find(L'.', start);
         // The search starts at the current '%', so dots in earlier text are left alone. A given
         // precision is dropped in favour of 16 digits: "%-8.3p" becomes "%-8.16llX".
         if (dot != std::wstring::npos) out.erase(dot);
+        // A dropped '*' leaves its argument in the list, where it would be printed as the pointer.
+        // A new piece starts here so that print_pieces can skip that argument first.
+        if (star_precision) {
+          const std::wstring specification = out.substr(start);
+          out.erase(start);
+          piece.args.resize(first_arg);
+          pieces.push_back(piece);
+          piece = {specification, {}, star_width};
+        }
         out += L".16llX";
         break;
       }
@@ -112,14 +158,42 @@
         }
         out.push_back(conversion);
     }
-  }
-  return out;
+    add_argument(conversion, size, piece.args);
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Prints the pieces one after another; negative as soon as one of them can't be printed.
+int print_pieces(FILE* stream, const std::vector<FormatPiece>& pieces, va_list args) {
+  for (std::size_t i = 0;; ++i) {
+    std::wstring text = pieces[i].text;
+    // A negative width becomes the '-' flag and a width, which is what it means to printf.
+    if (pieces[i].star_width) text.replace(text.find(L'*'), 1, std::to_wstring(va_arg(args, int)));
+    if (i > 0) static_cast<void>(va_arg(args, int));
+    if (i + 1 == pieces.size()) return vfwprintf(stream, text.c_str(), args);
+    // A list can't be read on after vfwprintf has used it, so the piece gets a copy and its
+    // arguments are stepped over here.
+    va_list piece_args;
+    va_copy(piece_args, args);
+    const int result = vfwprintf(stream, text.c_str(), piece_args);
+    va_end(piece_args);
+    if (result < 0) return result;
+    for (const ArgKind kind : pieces[i].args) {
+      switch (kind) {
+        case ArgKind::kInt: static_cast<void>(va_arg(args, int)); break;
+        case ArgKind::kLongLong: static_cast<void>(va_arg(args, long long)); break;
+        case ArgKind::kDouble: static_cast<void>(va_arg(args, double)); break;
+        case ArgKind::kPointer: static_cast<void>(va_arg(args, void*)); break;
+      }
+    }
+  }
 }
 
 // Prints into a memory stream with UTF-8 as the narrow encoding; the text or -1.
 int print_to_string(const wchar_t* format, va_list args, std::wstring& text) {
   if (format == nullptr) return -1;
-  const std::wstring translated = translate_format(format);
+  const std::vector<FormatPiece> pieces = translate_format(format);
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // uselocale changes the calling thread only, so other threads keep their locale. If the locale
   // can't be created, printing goes on under the current one.
@@ -128,7 +202,7 @@
   size_t size = 0;
   int result = -1;
   if (FILE* stream = open_wmemstream(&buffer, &size)) {
-    result = vfwprintf(stream, translated.c_str(), args);
+    result = print_pieces(stream, pieces, args);
     // Closing flushes the stream and settles buffer and size, so both are read only after this.
     if (fclose(stream) != 0) result = -1;
   }
